In sysop chat, both sides type into one shared line, but its editing keys are coarse. Ctrl-X wipes the whole line, and no key takes back just the last word. No key shows the line again after noise has garbled it on the caller's screen. Please let either side press Ctrl-W to erase the last word, along with any spaces typed after it, and Ctrl-R to show the current line again on a fresh row. Both keys do nothing in chat today. Word wrap, Ctrl-X and ordinary typing should behave as they do now.

The chat loop reads one key at a time and sorts it through a chain of branches. A code of 32 or more is added to `ChatLine` and echoed, and `kCtrlX` erases as many characters as the line holds and sets its length to 0. Ctrl-W is code 23 and Ctrl-R is code 18. Both are below 32 and neither is `kCtrlX`, so they fall out of the end of the chain with no effect. The earlier branches probably deal with Backspace, Tab and Return, which leaves these two codes free.

The need comes from how a chat is typed. The line is shared and shown live, so a misspelt word is usually noticed at its end. Repairing it means pressing Backspace once per letter or throwing away the whole line with Ctrl-X. The door also talks to callers over a serial line, where noise can leave the caller's screen different from what `ChatLine` holds. Nothing in the chat repaints the line on request, although the wrap path already prints a carriage return, a line feed and the line.

For Ctrl-W I need the number of characters that stay. I first step back over trailing spaces, then over the word itself, and stop just after the space before it. Keeping that space lets the replacement word be typed at once. Skipping the trailing spaces first matters, because people often notice the mistake after pressing the space bar. Without that step, Ctrl-W would find the space just typed and erase nothing.

Take `ChatLine` holding "hello wrold", which is 11 characters. Today Ctrl-W leaves all 11 in place. With the new branch, the search starts at 11, finds the space at 1-based position 6, and keeps 6 characters. `EraseBack` is called with 5 and the line becomes "hello ". If the line is "hello " with one more space after it, 7 characters in all, the trailing spaces take the end back to 5. No space lies before that, so nothing is kept and all 7 characters go.

`WrapChatLine` already contains half of this search: a loop that finds the 1-based position of the last space, with 0 meaning none. Writing a second copy for Ctrl-W would leave two loops that must agree on that convention. I move the search into a small helper that takes the end to search from, and `WrapChatLine` calls it with the full size. The result is the same. For an 80-character line whose last space is at position 75, both the loop and the helper give 75. The wrap then wipes 5 positions and carries 5 characters over. For a line with no space, both give 0 and the existing test for `k == 0` still applies.

The signature and return value of `WrapChatLine` must stay as they are, because the program's tests call it directly and compare what it returns. Only the way `k` is computed changes. The size check before it and the handling of a trailing space after it are untouched.

For the erasing itself I want the screen and `ChatLine` to move together. Ctrl-X already follows that pattern: it passes the length to `EraseBack` and then empties the line. A helper that shortens the line to a given number of kept characters covers both keys, with Ctrl-X keeping 0. `Cut(0)` empties a non-empty line and leaves an empty one alone, so Ctrl-X ends in the same state as today. On an empty line Ctrl-W also calls `EraseBack(0)`, exactly as Ctrl-X does now. The subtraction cannot go below zero, since the kept count never exceeds the line's size.

For Ctrl-R I reuse the output that the wrap path sends: "\r\n" followed by `ChatLine`. Overwriting the row in place looks tempting, but noise may have moved the caller's cursor or put extra characters past the end of the line. A fresh row avoids guessing where the cursor is. Pressing Ctrl-R on an empty line simply moves both sides to a new row, which is still useful when the current row is garbage.

Some limits are worth accepting. After a wrap, `ChatLine` holds only the carried word, so Ctrl-W can erase that word but not reach the row above. A line with colours from both sides is shown again in whichever colour is active, because `ChatLine` stores plain characters without their author. The wrap path has the same property for the carried word. Recording an author for every character would be a much larger change than these keys justify. Either side can also erase the other's last word, which already follows from Ctrl-X on a shared line.

The two key codes can be named constants beside `kLineRoom` and the two colours, since only the chat gives them a meaning. The comment that introduces the chat should also name the editing keys, because nothing on the screen tells the users about them.

Tests should feed keys through `SysopChat` and look at both `ChatLine` and the screen. Useful cases are a word in the middle of a sentence, a word followed by several spaces, a line of nothing but spaces, a single word and an empty line. For Ctrl-R, a test should check that the line appears again on the next row and that `ChatLine` is unchanged, so typing continues from the same place. The existing `WrapChatLine` cases should pass as they stand, which guards the shared search. One Ctrl-X case would pin down that it still clears the line.

@@ -1,5 +1,7 @@
 // Sysop chat: both sides type into one shared line, each in its own colour, with word
 // wrap at the screen's edge. The chat runs inside the poll that read the sysop's F1.
+// Either side edits the line: Backspace erases its last character, Ctrl-W its last word,
+// Ctrl-X all of it, and Ctrl-R shows it again on a fresh row.
 #include "door/chat.h"
 
 #include "door/chars.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kLineRoom = 79;  // characters that fit before the last column
 constexpr std::string_view kSysopColor = "@X02";
 constexpr std::string_view kCallerColor = "@X05";
+constexpr char kCtrlR = 18;  // show the line again
+constexpr char kCtrlW = 23;  // erase the last word of the line
 
 platform::Text OneChar(char c) {
     platform::Text t;
@@ -24,17 +28,38 @@
     return t;
 }
 
+// The 1-based position of the last space among the first `end` characters of the line,
+// 0 when there is none.
+std::size_t LastSpace(const platform::Text& line, std::size_t end) {
+    while (end > 0 && line[end - 1] != ' ') --end;
+    return end;
+}
+
+// How many characters stay when the last word goes, together with the spaces typed after
+// it. The space before the word stays, so another word can be typed at once.
+std::size_t SizeWithoutLastWord(const platform::Text& line) {
+    std::size_t end = line.Size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return LastSpace(line, end);
+}
+
+// Shortens the shared line to its first `keep` characters (no more than it has), on the
+// screens and in ChatLine.
+void EraseChatLineTo(std::size_t keep) {
+    EraseBack(static_cast<std::uint8_t>(ChatLine.Size() - keep));
+    ChatLine.Cut(keep);
+}
+
+// Shows the shared line from the start of the next row, in the colour now set.
+void ShowChatLineAgain() {
+    EchoText(platform::Text("\r\n") + ChatLine);
+}
+
 }  // namespace
 
 bool WrapChatLine(platform::Text& line) {
     if (line.Size() <= kLineRoom) return false;
-    std::size_t k = 0;  // 1-based position of the last space, 0 when there is none
-    for (std::size_t i = line.Size(); i > 0; --i) {
-        if (line[i - 1] == ' ') {
-            k = i;
-            break;
-        }
-    }
+    const std::size_t k = LastSpace(line, line.Size());
     if (line.Last() == ' ' || k == 0) {
         line.len = 0;
         return false;
@@ -92,13 +117,16 @@
         } else if (code >= 32) {
             ChatLine += key;
             if (WrapChatLine(ChatLine)) {
-                EchoText(platform::Text("\r\n") + ChatLine);
+                ShowChatLineAgain();
             } else {
                 EchoText(OneChar(key));
             }
+        } else if (key == kCtrlR) {
+            ShowChatLineAgain();
+        } else if (key == kCtrlW) {
+            EraseChatLineTo(SizeWithoutLastWord(ChatLine));
         } else if (key == kCtrlX) {
-            EraseBack(ChatLine.len);
-            ChatLine.len = 0;
+            EraseChatLineTo(0);
         }
     } while (ChatActive);
 }
